Once a teacher has picked a file for an exported table, the series lesson page says nothing more unless the download itself fails. A finished save is silent, and a file that cannot be written is only logged, so the teacher may believe a missing table exists. The page should name, beside the course time, the tables being downloaded, those that failed and those that were saved, with full paths in the tool tip. Overlapping exports must each keep their own outcome. Finished outcomes go away when the lessons are reloaded or an export starts with no other running. The existing failure box stays.

The gap begins where the save dialog ends. The page creates an HttpRequest, stores the chosen path on it in the exportTarget property and connects signalFinish to slotSaveExport. Nothing visible happens at that point, so the teacher cannot tell a download that runs from an export that has quietly ended.

The end of the download is uneven as well. When error is anything but QNetworkReply::NoError, slotSaveExport opens a box with 文件导出错误！. When the body arrives but the file cannot be opened, written in full or committed, the slot only writes a qWarning and cancels the QSaveFile. When everything works, it says nothing. The last two outcomes look identical on screen, although in one of them the table is not where the teacher expects it.

A concrete case shows this. Say the target is D:/tables/a.xlsx and an older copy of it is locked by a spreadsheet program, so that commit fails. Under the present lines the log gets "file open failed!" with the path, the old file stays, and the page does not change. With the new lines the same failure puts 导出失败：a.xlsx on the page, and the tool tip carries the whole path. If the commit succeeds, the page reads 已保存：a.xlsx instead.

I considered calling showFailureBox for the write failure too and leaving it at that. That would cover one outcome only, and a modal box is the wrong means for saying that something is still running or has gone well. The tip bar is no better, because it hides itself after some seconds, and a teacher who looks away would miss the result. A label that stays until it is out of date fits all three states, so I use one and leave the present box for network errors as it is.

The place for the label is the row that holds courseTime. That row exists already, and the new label uses the same 15px font as courseTime, so showing or hiding it should not move the tree below. This matters because the tree reports reaching its bottom, and a change of its height could probably trigger that report and ask for a page nobody scrolled to. A separate row above or below the tree would carry that risk.

File names can be long, so the label gets an Ignored horizontal size policy and a stretch of 1. It takes the width left over beside the course time and never forces the page to become wider. A text that does not fit is cut at the right, which is why failures come first, running downloads second and saved files last. The tool tip repeats each file with its heading and full path. The label is set to Qt::PlainText, and the tool tip goes through StringUtil::plainToolTip, so a file name that looks like markup is shown as it stands.

The class declaration stays as it is, so the state has to live somewhere other than in new members. The code already keeps a per-download value in a dynamic property, and I follow that pattern. The running exports are the direct HttpRequest children of the page that still carry a target. The finished ones are two string lists kept as properties on the label, one for saved paths and one for failed paths. Helper functions in the anonymous namespace read and write them.

Deriving the running set from the request objects is better than keeping a counter, because there is no number that can drift. It does need one extra step. slotSaveExport calls deleteLater on the request, so the object outlives the slot and would still be found as a child. Removing the target property right there, after the path has been read into target, takes the request out of the running set at once.

Overlapping exports are the case a single status text would get wrong. Suppose a.xlsx and b.xlsx are both downloading. The label reads 正在导出：a.xlsx、b.xlsx, in whatever order the children are held. If a.xlsx then fails, it reads 导出失败：a.xlsx；正在导出：b.xlsx, and once b.xlsx is written it reads 导出失败：a.xlsx；已保存：b.xlsx. With a text that held only the latest message, the success of the second file would wipe out the failure of the first, and that is the message the teacher most needs.

Outcomes must also go away at some point. When an export starts and no other is running, the finished lists are emptied first, so the label describes the current round of exports. When one is still running, the lists stay, because they belong to the same round. If a file is exported again within a round, its earlier outcome is left out while it runs, and the new outcome replaces the old one when it ends, so no path appears as both failed and saved.

startFirstPage is the other point where outcomes become stale, since it is where the page starts over with an empty tree. Clearing the finished lists there keeps a report about one series from standing over the reloaded lessons. Downloads still running are not touched by this: their requests keep their targets, so the label goes on naming them, and their outcomes are recorded when they come. HttpRequest promises exactly one signalFinish per get, so a running entry cannot remain for ever.

The order inside slotSaveExport matters for network errors. The failure box is modal, so the slot does not continue until the teacher closes it. I record the failure before opening the box; otherwise the label would still name the failed file as running while the box says that the export went wrong. The box, its text and its button stay exactly as they are.

The condition for the write turns into its positive form, with the same three steps in the same order: open, a write that returns body.size(), and commit. Short-circuiting still stops at the first step that fails, so the warning and cancelWriting run in the same cases as now. The slot also has a path for being called without an HttpRequest as sender. There target is the fallback path, and its outcome is recorded under that path, which needs no special handling. The comment that a write failure is only logged stops being true and has to change with the code.

A test can find the label by its object name and should first pin down that it is hidden on a new page. Calling slotSaveExport directly with NoError and a body for a writable folder should give the 已保存 text, and a folder that does not exist should give the 导出失败 text with no box. A failed file followed by a good one under another name should leave both named, and a second, successful save of the failed name should leave it only among the saved. A refresh that is accepted should hide the label again when nothing is running.

@@ -4,7 +4,8 @@
  * into lessons held in memory. Held lessons reach the tree in blocks of blockSize rows, driven by
  * the tree's reach-bottom signal, by resizes and by later pages, while the label under the tree
  * shows the paging state. The two export actions ask the API for a spreadsheet address; the reply
- * opens a save dialog and starts a download that is written to the chosen file. The bottom signal
+ * opens a save dialog and starts a download that is written to the chosen file. A label beside the
+ * course time names the downloads that failed, that still run and that were saved. The bottom signal
  * is connected only while a first page is shown, so an empty or loading tree asks for nothing.
  */
 #include "class/videolistview.h"
@@ -21,6 +22,7 @@
 #include "utils/weburl.h"
 #include "viewui/tipwidget.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -42,8 +44,103 @@
 const char *const kPagingTexts[] = {"加载更多", "正在加载...", "没有更多了",
                                     "网络连接异常，加载数据失败！\n请检查您的网络连接后点击刷新重试！"};
 // Dynamic property on each export download that holds the file path picked in the save dialog;
-// slotSaveExport reads it back.
+// slotSaveExport reads it back and removes it. A download counts as running while it has one.
 const char kExportTargetProperty[] = "exportTarget";
+// Object name of the label that reports the export downloads. The label's style names it too.
+const char kExportStatusName[] = "exportStatus";
+// Dynamic properties on that label: the file paths of the finished exports, by outcome.
+const char kExportSavedProperty[] = "exportSaved";
+const char kExportFailedProperty[] = "exportFailed";
+
+QLabel *exportStatusLabel(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(kExportStatusName));
+}
+
+// The file paths of the page's downloads that have not finished yet.
+QStringList runningExports(const QWidget *page)
+{
+    QStringList targets;
+    const auto downloads = page->findChildren<HttpRequest *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const HttpRequest *download : downloads) {
+        const QString target = download->property(kExportTargetProperty).toString();
+        if (!target.isEmpty())
+            targets.append(target);
+    }
+    return targets;
+}
+
+// Writes the state of all known exports into the label, and hides it when there is none. The text
+// has the file names, the tool tip the full paths.
+void showExportStatus(const QWidget *page)
+{
+    QLabel *status = exportStatusLabel(page);
+    const QStringList running = runningExports(page);
+    QStringList failed = status->property(kExportFailedProperty).toStringList();
+    QStringList saved = status->property(kExportSavedProperty).toStringList();
+    // A file that is exported again is named as running only, without its earlier outcome.
+    for (const QString &target : running) {
+        failed.removeAll(target);
+        saved.removeAll(target);
+    }
+    // Failures come first, because a text too long for the row is cut at its end.
+    const struct {
+        QString heading;
+        QStringList targets;
+    } groups[] = {{QStringLiteral("导出失败："), failed},
+                  {QStringLiteral("正在导出："), running},
+                  {QStringLiteral("已保存："), saved}};
+    QStringList parts;
+    QStringList paths;
+    for (const auto &group : groups) {
+        if (group.targets.isEmpty())
+            continue;
+        QStringList names;
+        for (const QString &target : group.targets) {
+            names.append(target.section(QLatin1Char('/'), -1));
+            paths.append(group.heading + QDir::toNativeSeparators(target));
+        }
+        parts.append(group.heading + names.join(QStringLiteral("、")));
+    }
+    status->setText(parts.join(QStringLiteral("；")));
+    status->setToolTip(StringUtil::plainToolTip(paths.join(QLatin1Char('\n'))));
+    status->setStyleSheet(QStringLiteral("QLabel#exportStatus{font-size:15px;color:%1;border-bottom:no;}")
+                              .arg(failed.isEmpty() ? QStringLiteral("#666666") : QStringLiteral("#ff8214")));
+    status->setVisible(!parts.isEmpty());
+}
+
+// Forgets the saved and failed exports. Running ones stay in the label.
+void clearFinishedExports(const QWidget *page)
+{
+    QLabel *status = exportStatusLabel(page);
+    status->setProperty(kExportSavedProperty, QVariant());
+    status->setProperty(kExportFailedProperty, QVariant());
+    showExportStatus(page);
+}
+
+// Marks download as running towards target. Earlier outcomes are kept only while another export
+// still runs.
+void beginExport(const QWidget *page, HttpRequest *download, const QString &target)
+{
+    if (runningExports(page).isEmpty())
+        clearFinishedExports(page);
+    download->setProperty(kExportTargetProperty, target);
+    showExportStatus(page);
+}
+
+// Notes the outcome of the export to target, in place of any earlier outcome for that file.
+void recordExport(const QWidget *page, const QString &target, bool saved)
+{
+    QLabel *status = exportStatusLabel(page);
+    QStringList savedTargets = status->property(kExportSavedProperty).toStringList();
+    QStringList failedTargets = status->property(kExportFailedProperty).toStringList();
+    savedTargets.removeAll(target);
+    failedTargets.removeAll(target);
+    (saved ? savedTargets : failedTargets).append(target);
+    status->setProperty(kExportSavedProperty, savedTargets);
+    status->setProperty(kExportFailedProperty, failedTargets);
+    showExportStatus(page);
+}
 
 } // namespace
 
@@ -123,6 +220,15 @@
     courseTime->setStyleSheet(QStringLiteral(
         "\nQLabel{\n    font-size:15px;\n    color: rgb(102, 102, 102);\n    border-bottom:no;\n}\n\n"));
     timeLayout->addWidget(courseTime);
+    auto *exportStatus = new QLabel(horizontalWidget);
+    exportStatus->setObjectName(QLatin1String(kExportStatusName));
+    exportStatus->setTextFormat(Qt::PlainText);
+    // Takes the width left beside the course time. Long file names are cut there and do not widen
+    // the page.
+    exportStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    timeLayout->addWidget(exportStatus, 1);
+    // Styles the label and hides it, as no export is known yet.
+    showExportStatus(this);
 
     auto *gapLayout = new QVBoxLayout();
     gapLayout->setObjectName(QStringLiteral("verticalLayout_3"));
@@ -296,6 +402,8 @@
     // Paging starts over, and more pages are assumed until a short reply says otherwise.
     page = 1;
     moreOnServer = true;
+    // Outcomes of earlier exports do not stay over the reloaded lessons.
+    clearFinishedExports(this);
     setShowEndType(Loading);
     requestLessonList(1);
 }
@@ -515,7 +623,7 @@
     auto *download = new HttpRequest(this);
     // Each download keeps its own target, so two exports in flight each write to the file chosen
     // for them.
-    download->setProperty(kExportTargetProperty, target);
+    beginExport(this, download, target);
     connect(download, &HttpRequest::signalFinish, this, &VideoListView::slotSaveExport);
     // The request is named after the last path segment of the target. The reply carries that name
     // back as requestName.
@@ -534,20 +642,27 @@
         target = download->property(kExportTargetProperty).toString();
         // The request is finished with, so it is freed once control is back in the event loop.
         download->deleteLater();
+        // Until then it is still a child of the page; without a target it no longer counts as
+        // running.
+        download->setProperty(kExportTargetProperty, QVariant());
     }
     if (error != QNetworkReply::NoError) {
+        // Recorded before the modal box opens, so the label is right while the box is up.
+        recordExport(this, target, false);
         showFailureBox(QStringLiteral("文件导出错误！"), QMessageBox::Ok);
         return;
     }
     // Written beside the target under a temporary name and renamed when complete, so an
     // earlier file of that name stays until the new one is whole.
     QSaveFile file(target);
-    // A failure to open, a short write or a failed commit discards the temporary file and is only
-    // logged; no box is shown.
-    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+    // A failure to open, a short write or a failed commit discards the temporary file. It is
+    // logged and named in the export label; no box is shown.
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.commit();
+    if (!saved) {
         qWarning() << "file open failed!" << target;
         file.cancelWriting();
     }
+    recordExport(this, target, saved);
 }
 
 void VideoListView::showFailureBox(const QString &text, QMessageBox::StandardButton button)
